Starting and stopping a grab handles the remote device's features as one all-or-nothing group. If the device refuses TLParamsLocked at start, AcquisitionStart is not sent, yet the start reports success. If it refuses AcquisitionStop, TLParamsLocked stays set. On CoaXPress, a refused PayloadSize read yields 0 without trying the stream's PayloadSize or the image geometry.

A refused or unavailable feature must not keep the remaining steps or size sources from being tried. At stop, a failed unlock should get a second chance after the final AcquisitionStop. Start result codes and the online probe's answers and messages stay as they are.

The start, the stop and the payload lookup share one weakness: each puts several independent feature accesses into a single try block. GenApi reports a refused access by throwing GenICam::GenericException, so the first refusal jumps over everything that follows it in the block. The catch handler then swallows the exception, and the skipped steps leave no trace.

At start, the block writes 1 to TLParamsLocked and then executes AcquisitionStart. If SetValue(1, true) throws, the start command is not executed, but the function still returns 0. By that point RegisterAndStart has succeeded, so the host side waits for frames from a device that was never told to send any. The comment there accepts that a refusal is not reported. It does not justify dropping the one command that matters most.

At stop, the order is AcquisitionStop, then TLParamsLocked to 0, then AcquisitionStop again. If the first Execute(true) throws, neither the unlock nor the second stop happens, although the second stop looks like a safeguard for exactly such a device. DSStopAcquisition still runs after the block, so the host stream ends, while the device may go on sending and keeps its transport parameters locked. A user who then wants to change the width would probably find it read-only.

The payload lookup is a chain of sources when the transport layer is TL_CXP: the remote PayloadSize, then the stream module's PayloadSize, then a size computed from Width, Height and PixelFormat. A source that is absent or reads 0 passes on to the next one. A source whose read throws ends the chain, because the catch is outside all of them. A refusal should count as having no answer, just like an absent feature.

I could wrap each access in its own try block where it stands. That would put three or four blocks into the stop alone, all with the same lookup, validity test and empty handler, and the next feature added would easily fall back into a shared block. I prefer a small file-local class, ModuleFeatures, that takes a CCtiPort and offers reads, writes and commands by feature name. Each call contains its own failure and reports it through its result, so the callers become plain sequences. Being file-local, it leaves the CCamera class declaration alone, and the Camera Link and GigE cameras that derive from CCamera need no change.

The class catches only GenICam::GenericException, as the present handlers do. Any other exception still propagates. The constructor fetches the node map under the same protection, because the payload lookup today calls GetNodeMap on the stream port inside its try block, and I do not want to expose that call. A null port or a null map simply makes every feature missing.

Write and Execute test IsAvailable before they act. The stop does this already, while the start relies on the verify argument alone. For the start this makes no practical difference: an unavailable feature would be rejected by the verified access anyway, and now it is skipped without an exception. Both functions keep passing true for verification, so a feature that is available but not writable is still refused by GenApi and comes back as false.

The present stop computes canStop once and uses it for both commands. I let each Execute ask again. If the command becomes unavailable after the first stop, the second one is skipped, where today the verified call would throw into the handler. If the command becomes available only after the unlock, it is now sent, which is what a stop should do. I also remember whether the unlock worked. If it did not, I try it once more after the second AcquisitionStop, since a device that is still acquiring may well refuse to unlock. On a device without TLParamsLocked the extra attempt finds no node and does nothing.

Take a device that refuses the first AcquisitionStop but accepts the second, and whose TLParamsLocked is 1. Under the present lines the first command throws, and TLParamsLocked remains 1 when DSStopAcquisition is called. Under the new lines the write of 0 is tried next, the second stop is sent, and if that first write was refused it is repeated. TLParamsLocked ends at 0 as long as the device accepts either write.

For the payload, take a TL_CXP device whose remote PayloadSize read throws and whose stream module reports 2097152. Today the exception leaves size at its initial 0, and 0 is returned. A payload below 1 is one of the causes of start code -6, so the grab does not start. With the new lines the refused read becomes 0 through value_or, the stream module is asked, and 2097152 is returned. If the stream read is refused as well, the geometry is tried, and only when one of its three features is missing or refused does the result stay 0.

Other transport layers still return after the first read, whatever it gave, so for them a refused PayloadSize remains 0. A nonzero value also still ends the chain at once, including a negative one, because the test compares with 0 and I keep it that way. The explicit check for a null remote map is no longer needed, since a geometry lookup without a map already yields 0.

The existing calls differ in how they read. PayloadSize and the online probe use GetValue(true, true), which verifies and ignores the cache, while the geometry uses the default arguments. I keep this distinction with a named Reading value instead of two bare booleans. The geometry calculation moves into RawImageSize, which still uses PayloadCalc of the camera's image tool, so pixel depth and channel count are determined as before.

The online probe already contains each failed read, so it has no bug of this kind. I move it to the same class so that one rule governs the feature access in these places. A missing Width still sets m_opened to false and returns false. A Width that exists is read up to three times, each failed attempt prints the same line to std::cerr, and the first success ends the loop.

Tests should refuse one feature at a time. With the TLParamsLocked write refused, a start must still return 0 and AcquisitionStart must reach the device. With the first AcquisitionStop refused, TLParamsLocked must end at 0 and a second stop must arrive. With the unlock refused until the second stop, the repeated write must succeed. For TL_CXP, a refused remote PayloadSize must lead to the stream's value, and refusing both must lead to the geometry's size. A device that accepts everything should still see stop, unlock, stop, with a single unlock.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <unistd.h>
 
 namespace RODIDEZORI {
@@ -34,6 +35,100 @@
 {
     return (std::uint64_t(std::uint32_t(source)) << 32) | std::uint32_t(type);
 }
+
+// The features of one opened module, by name. Each call stands alone: a feature that is missing, or that the
+// device refuses, shows in the result and never keeps the caller from its next step.
+class ModuleFeatures {
+public:
+    // Fresh: access verified and the value read from the device; Cached: the node map's value will do.
+    enum class Reading { Cached, Fresh };
+
+    // Without a port, or without a description behind it, every feature is missing.
+    explicit ModuleFeatures(CCtiPort* port)
+    {
+        Attempt([&] {
+            m_map = port != nullptr ? port->GetNodeMap() : nullptr;
+            return m_map != nullptr;
+        });
+    }
+
+    bool HasInteger(const char* name) const
+    {
+        return Attempt([&] { return Feature<GenApi::CIntegerPtr>(name).IsValid(); });
+    }
+
+    std::optional<std::int64_t> Integer(const char* name, Reading reading) const
+    {
+        const bool fresh = reading == Reading::Fresh;
+        return Read<GenApi::CIntegerPtr>(
+            name, [fresh](GenApi::CIntegerPtr& feature) { return feature->GetValue(fresh, fresh); });
+    }
+
+    // The number behind the current entry.
+    std::optional<std::int64_t> Enumeration(const char* name) const
+    {
+        return Read<GenApi::CEnumerationPtr>(
+            name, [](GenApi::CEnumerationPtr& feature) { return feature->GetIntValue(); });
+    }
+
+    // True once the device has taken the value.
+    bool Write(const char* name, std::int64_t value) const
+    {
+        return Attempt([&] {
+            auto feature = Feature<GenApi::CIntegerPtr>(name);
+            if (!feature.IsValid() || !GenApi::IsAvailable(feature)) {
+                return false;
+            }
+            feature->SetValue(value, true);
+            return true;
+        });
+    }
+
+    // True once the device has taken the command.
+    bool Execute(const char* name) const
+    {
+        return Attempt([&] {
+            auto command = Feature<GenApi::CCommandPtr>(name);
+            if (!command.IsValid() || !GenApi::IsAvailable(command)) {
+                return false;
+            }
+            command->Execute(true);
+            return true;
+        });
+    }
+
+private:
+    template <typename Step> static bool Attempt(Step&& step)
+    {
+        try {
+            return step();
+        } catch (const GenICam::GenericException&) {
+            return false;
+        }
+    }
+
+    // An invalid pointer when the feature is missing or of another kind.
+    template <typename Pointer> Pointer Feature(const char* name) const
+    {
+        GenApi::INode* node = m_map != nullptr ? m_map->GetNode(name) : nullptr;
+        return node;
+    }
+
+    template <typename Pointer, typename Getter>
+    std::optional<std::int64_t> Read(const char* name, Getter&& get) const
+    {
+        std::optional<std::int64_t> value;
+        Attempt([&] {
+            if (auto feature = Feature<Pointer>(name); feature.IsValid()) {
+                value = get(feature);
+            }
+            return value.has_value();
+        });
+        return value;
+    }
+
+    GenApi::INodeMap* m_map = nullptr;
+};
 } // namespace
 
 CCamera::CCamera(CCameraInfo* info, CCameraManager* manager)
@@ -312,22 +407,15 @@
         return false;
     }
     std::lock_guard lock(m_mutex);
-    GenApi::CIntegerPtr width;
-    if (m_devPort && m_remotePort) {
-        if (GenApi::INodeMap* map = RemoteNodeMap()) {
-            width = map->GetNode("Width");
-        }
-    }
-    if (!width.IsValid()) {
+    const ModuleFeatures device(m_devPort ? m_remotePort.get() : nullptr);
+    if (!device.HasInteger("Width")) {
         m_opened = false;
         return false;
     }
     bool online = false;
     for (int attempt = 0; attempt < 3 && !online; ++attempt) {
-        try {
-            width->GetValue(true, true);
-            online = true;
-        } catch (const GenICam::GenericException&) {
+        online = device.Integer("Width", ModuleFeatures::Reading::Fresh).has_value();
+        if (!online) {
             std::cerr << "IsOnline(): GetValue Exception" << std::endl;
         }
     }
@@ -349,6 +437,23 @@
         return std::numeric_limits<std::uint64_t>::max();
     }
     return static_cast<std::uint64_t>(pages) / 2 * static_cast<std::uint64_t>(pageSize);
+}
+
+// The bytes of one image of the device's present geometry; 0 when a part of it is missing or refused.
+std::int64_t RawImageSize(const ModuleFeatures& device, const CImgTool& tool)
+{
+    const auto width = device.Integer("Width", ModuleFeatures::Reading::Cached);
+    const auto height = device.Integer("Height", ModuleFeatures::Reading::Cached);
+    const auto format = device.Enumeration("PixelFormat");
+    if (!width || !height || !format) {
+        return 0;
+    }
+    std::uint64_t depth = 0;
+    std::uint64_t channels = 0;
+    std::uint64_t raw = 0;
+    tool.PayloadCalc(static_cast<std::uint64_t>(*width), static_cast<std::uint64_t>(*height),
+        static_cast<std::uint64_t>(*format), depth, channels, raw);
+    return static_cast<std::int64_t>(raw);
 }
 
 } // namespace
@@ -436,18 +541,11 @@
     if (const int started = RegisterAndStart(cti, stream, imageCount); started != 0) {
         return started;
     }
-    try {
-        GenApi::CIntegerPtr locked = remote->GetNode("TLParamsLocked");
-        if (locked.IsValid()) {
-            locked->SetValue(1, true);
-        }
-        GenApi::CCommandPtr start = remote->GetNode("AcquisitionStart");
-        if (start.IsValid()) {
-            start->Execute(true);
-        }
-    } catch (const GenICam::GenericException&) {
-        // The stream runs; a device that refuses its start features is not reported.
-    }
+    // The stream runs; a device that refuses a start feature is not reported, and a refused lock does not
+    // keep the start command from it.
+    const ModuleFeatures device(m_remotePort.get());
+    device.Write("TLParamsLocked", 1);
+    device.Execute("AcquisitionStart");
     return 0;
 }
 
@@ -470,37 +568,21 @@
 
 std::int64_t CCamera::GetPayloadSizeAction()
 {
-    auto readPayload = [](GenApi::INodeMap* map) -> std::int64_t {
-        GenApi::CIntegerPtr payload = map ? map->GetNode("PayloadSize") : nullptr;
-        return payload.IsValid() ? payload->GetValue(true, true) : 0;
+    // A refused read counts as no size, like a missing feature or a 0.
+    auto readPayload = [](const ModuleFeatures& module) {
+        return module.Integer("PayloadSize", ModuleFeatures::Reading::Fresh).value_or(0);
     };
-    std::int64_t size = 0;
-    try {
-        GenApi::INodeMap* remote = RemoteNodeMap();
-        size = readPayload(remote);
-        if (m_info->GetTLType() != TL_CXP || size != 0) {
-            return size;
-        }
-        size = readPayload(m_streamPort ? m_streamPort->GetNodeMap() : nullptr);
-        if (size != 0 || remote == nullptr) {
-            return size;
-        }
-        GenApi::CIntegerPtr width = remote->GetNode("Width");
-        GenApi::CIntegerPtr height = remote->GetNode("Height");
-        GenApi::CEnumerationPtr format = remote->GetNode("PixelFormat");
-        if (width.IsValid() && height.IsValid() && format.IsValid()) {
-            std::uint64_t depth = 0;
-            std::uint64_t channels = 0;
-            std::uint64_t raw = 0;
-            m_imgTool.PayloadCalc(static_cast<std::uint64_t>(width->GetValue()),
-                static_cast<std::uint64_t>(height->GetValue()), static_cast<std::uint64_t>(format->GetIntValue()),
-                depth, channels, raw);
-            size = static_cast<std::int64_t>(raw);
-        }
-    } catch (const GenICam::GenericException&) {
-        // The value found so far.
-    }
-    return size;
+    const ModuleFeatures device(m_remotePort.get());
+    std::int64_t size = readPayload(device);
+    if (m_info->GetTLType() != TL_CXP || size != 0) {
+        return size;
+    }
+    // CoaXPress has two more sources: the stream module, then the image geometry.
+    size = readPayload(ModuleFeatures(m_streamPort.get()));
+    if (size != 0) {
+        return size;
+    }
+    return RawImageSize(device, m_imgTool);
 }
 
 void CCamera::StopGrab()
@@ -551,21 +633,14 @@
     if (m_event != nullptr) {
         cti->EventKill(m_event);
     }
-    try {
-        GenApi::CCommandPtr stop = remote->GetNode("AcquisitionStop");
-        const bool canStop = stop.IsValid() && GenApi::IsAvailable(stop);
-        if (canStop) {
-            stop->Execute(true);
-        }
-        GenApi::CIntegerPtr locked = remote->GetNode("TLParamsLocked");
-        if (locked.IsValid() && GenApi::IsAvailable(locked)) {
-            locked->SetValue(0, true);
-        }
-        if (canStop) {
-            stop->Execute(true);
-        }
-    } catch (const GenICam::GenericException&) {
-        // The stream is stopped all the same.
+    // Each step is tried whatever became of the one before; the stream is stopped all the same.
+    const ModuleFeatures device(m_remotePort.get());
+    device.Execute("AcquisitionStop");
+    const bool unlocked = device.Write("TLParamsLocked", 0);
+    device.Execute("AcquisitionStop");
+    if (!unlocked) {
+        // A device still acquiring may have refused it; the second stop may have ended that.
+        device.Write("TLParamsLocked", 0);
     }
     cti->DSStopAcquisition(stream, ACQ_STOP_FLAGS_DEFAULT);
 }
